VoLayer can start its animations without an entrance: addSlideUpAnimation, addSlideDownAnimation and addPopAnimation each start one on a given node at once, and doEnterAnimation replays the registered ones. The tests only ever start an animation by adding the layer to the running scene, so a fault in a direct call would pass unnoticed. Please cover these calls on a layer already on screen: the same motion as on an entrance, other nodes left alone, registrations unaffected, and a replay of everything registered. The existing checks must all stay.

The comment at the top of the tests describes how an animation gets going today: a node is registered, the layer is added to the running scene, and that entrance puts the node in its starting state and starts its action. That is one route into the animations. VoLayer's public interface offers four more: addSlideUpAnimation, addSlideDownAnimation and addPopAnimation start an animation on one node immediately, and doEnterAnimation starts every registered animation at once.

The entrance probably goes through doEnterAnimation and then through the three single-node methods, so their bodies likely run already. What no test pins down is their contract when a caller uses them directly. Suppose addSlideUpAnimation also registered its node, or doEnterAnimation worked only during an entrance. The entrance tests would still pass, because they never look at the layer from that side.

The first obstacle is in the fixture. makeChild creates a node, places it, adds it to the layer and always registers it. A test of a direct call needs a node that is not registered, since otherwise the entrance would animate it before the call does. I therefore separate the placing from the registering: a new helper, placeChild, creates and positions the child and returns it, and makeChild calls placeChild and then registers the result. Existing callers of makeChild get exactly what they get now.

I consider a single helper that takes the way of starting as an argument and switches on the animation type to pick the right method. It would hide the very call each test is about, and it would need a branch for every type. With placeChild, a test reads in order: place the node, show the layer, call the method. That is easier to check against the interface.

For the wait that depends on height, repeating the whole test would be wasteful, because the expected path is the same whichever way the slide starts. The Case struct gets a flag that says whether the slide is called, and the list holds the three heights once for each way. The called cases use placeChild and then addSlideDownAnimation, while the others keep makeChild and the entrance. All the checks below that point apply to both groups unchanged.

Take the middle height, with H at 720. At present, Case{0.5f, 0.25f} registers a node at 360, and adding the layer moves it to -360, where it waits 0.25 s. That is the only run at this height. With the flag, the same height also runs with an unregistered node: adding the layer leaves it at 360, and the call moves it to -360. From there both runs must wait 0.25 s, reach 378 after another 0.3 s and return to 360 after a last 0.1 s.

The top height deserves the same attention because its wait is zero. A node at 720 starts at 0, and the loop skips the waiting step for it. The call happens between frames, and an action run there first advances in the next frame, so the first step of 0.3 s is the whole rise for a called slide as well. The timing of the cases therefore needs no adjustment.

Both groups use the same heights, and the failure messages in this test carry only c.fy. A failure at 0.5 would not say which way of starting is broken. I add a SCOPED_TRACE with a short text for each way, which comes with the test framework already in use and leaves the messages of the individual checks alone.

SlideUp gets a test of its own, because it can show more than the path. Two unregistered children sit at the same height and only one is passed to addSlideUpAnimation. The sibling must keep its position and have no running action. After the slide has settled, the layer leaves the scene and enters again, and the node must stay at rest. That proves the call did not register it. The layer needs a RefPtr here, since removing it from the scene could otherwise free it before it is added again.

The called pop is the case where the visible state before the call matters. A frame runs first, so the node really is on screen at scale 1 and opacity 255. The call must then set scale 0.8 and opacity 0 at once, before another frame is drawn. After 0.7 s I expect 1.1 and 255, and after a further 0.3 s a scale of 1. I check only at the ends of the two phases, because how the values run between them is not something I want to assume.

A call can also target a node that is registered with another type. I register a node for Pop, let its entrance finish, and call addSlideUpAnimation on it. It must move down without shrinking or fading. At the next entrance it must pop again from 0.8 and 0 without moving from 360. This separates playing an animation from changing a registration, which is the job of addAnimationToNode.

doEnterAnimation gets a test with a sliding node, a popping node and an unregistered child on one layer. After the entrance has played out, calling it must put the first at -360 and the second at scale 0.8 and opacity 0, each with one running action, while the third has none. Another run to the end must bring both back to rest, so a replay neither drifts nor leaves a node shrunk.

These longer runs use the driver's default frame of 0.05 s. The pop lasts 1 s in total, so I step for 1.1 s, which is 22 frames, before checking the count of running actions. The extra two frames keep the count from depending on how twenty additions of 0.05 compare with 1. Where a slide or a scale has already run once, I compare with a small tolerance.

The opening comment has to change too, because it says that in the animation tests a node is always registered first and started by the entrance. It should describe both ways of starting. Nothing outside the tests needs to change, since the methods I call are already public in VoLayer. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the entrance animations that VoLayer gives its registered nodes, and how VoScene asks its
- * children about ads. In the animation tests a node is registered first and the layer is added to
+ * children about ads. In most animation tests a node is registered first and the layer is added to
  * the running scene afterwards; that entrance puts the node in its starting state and starts its
- * action. The tests then step frames of chosen lengths, so that values can be read exactly where
- * one phase ends and the next begins.
+ * action. The others start an animation by calling the layer once it is on screen. The tests then
+ * step frames of chosen lengths, so that values can be read exactly where one phase ends and the
+ * next begins.
  */
 #include "UiTestSupport.h"
 
@@ -19,12 +20,19 @@
 
 class VoLayerTest : public UiTest {
 protected:
-    // A layer with one registered child at `place`, not yet on screen.
-    Node* makeChild(VoLayer* layer, const Vec2& place, VoLayer::AnimationType type)
+    // A child of the layer at `place` that is not registered, so no entrance animates it.
+    Node* placeChild(VoLayer* layer, const Vec2& place)
     {
         Node* node = Node::create();
         node->setPosition(place);
         layer->addChild(node);
+        return node;
+    }
+
+    // A layer with one registered child at `place`, not yet on screen.
+    Node* makeChild(VoLayer* layer, const Vec2& place, VoLayer::AnimationType type)
+    {
+        Node* node = placeChild(layer, place);
         layer->addAnimationToNode(node, type);
         return node;
     }
@@ -69,6 +77,36 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A slide called on a layer already on screen takes the path of an entrance slide: from 360 the
+// node goes to -360, waits 0.25 s, rises to 378 and drops back.
+TEST_F(VoLayerTest, CalledSlideUpMovesOnlyItsNodeAndOnlyOnce)
+{
+    VoLayer* layer = VoLayer::create();
+    // Holds the layer while it is off the scene between the two entrances.
+    engine::RefPtr<VoLayer> keep(layer);
+    Node* node = placeChild(layer, Vec2(100.0f, 0.5f * H));
+    Node* sibling = placeChild(layer, Vec2(200.0f, 0.5f * H));
+    driver->add(layer);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.5f * H);
+
+    layer->addSlideUpAnimation(node);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -0.5f * H);
+    EXPECT_EQ(sibling->getPosition(), Vec2(200.0f, 0.5f * H));
+    EXPECT_EQ(sibling->getNumberOfRunningActions(), 0u);
+    stepOnce(0.25f);
+    EXPECT_NEAR(node->getPositionY(), -0.5f * H, 0.01f);
+    stepOnce(0.3f);
+    EXPECT_NEAR(node->getPositionY(), 0.5f * H + H / 40.0f, 0.05f);
+    stepOnce(0.1f);
+    EXPECT_NEAR(node->getPositionY(), 0.5f * H, 0.01f);
+
+    // The call registered nothing, so the next entrance leaves the node at rest.
+    layer->removeFromParent();
+    driver->add(layer);
+    EXPECT_NEAR(node->getPositionY(), 0.5f * H, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The wait is half a second times the share of the window above the node: none at the top, 0.25 s
 // in the middle, 0.5 s at the bottom. Higher nodes therefore arrive first.
 TEST_F(VoLayerTest, SlideWaitDependsOnHeight)
@@ -76,13 +114,21 @@
     struct Case {
         float fy;
         float wait;
+        // Started by a call after the entrance, not by the entrance itself.
+        bool called;
     };
-    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.5f, 0.25f}, Case{0.0f, 0.5f}}) {
+    for (const Case& c : {Case{1.0f, 0.0f, false}, Case{0.5f, 0.25f, false}, Case{0.0f, 0.5f, false},
+                          Case{1.0f, 0.0f, true}, Case{0.5f, 0.25f, true}, Case{0.0f, 0.5f, true}}) {
+        SCOPED_TRACE(c.called ? "started by a call" : "started by the entrance");
         VoLayer* layer = VoLayer::create();
         // SlideDown is held to the same path as SlideUp: it starts one window lower and overshoots
         // upwards.
-        Node* down = makeChild(layer, Vec2(0.0f, c.fy * H), VoLayer::SlideDown);
+        const Vec2 place(0.0f, c.fy * H);
+        Node* down = c.called ? placeChild(layer, place) : makeChild(layer, place, VoLayer::SlideDown);
         driver->add(layer);
+        if (c.called) {
+            layer->addSlideDownAnimation(down);
+        }
         const float start = (c.fy - 1.0f) * H;
         EXPECT_FLOAT_EQ(down->getPositionY(), start) << c.fy;
         // At the top there is no wait to step through, and the rise begins with the first frame.
@@ -117,6 +163,26 @@
     EXPECT_EQ(node->getPosition(), Vec2(50.0f, 60.0f));
 }
 
+// A called pop takes a node that is already shown whole and goes through the same two phases.
+TEST_F(VoLayerTest, CalledPopStartsOnANodeAlreadyShown)
+{
+    VoLayer* layer = VoLayer::create();
+    Node* node = placeChild(layer, Vec2(50.0f, 60.0f));
+    driver->add(layer);
+    driver->step();
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    layer->addPopAnimation(node);
+    EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    stepOnce(0.7f);
+    EXPECT_NEAR(node->getScale(), 1.1f, 1e-4f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    stepOnce(0.3f);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
+}
+
 // Both orders are tried, so a rule that favoured one kind of animation over the other would fail
 // on one of the nodes.
 TEST_F(VoLayerTest, LastRegistrationOfANodeWins)
@@ -141,6 +207,30 @@
     EXPECT_EQ(slideThenPop->getNumberOfRunningActions(), 1u);
 }
 
+// A call plays its own animation and leaves the node registered as it was.
+TEST_F(VoLayerTest, CalledAnimationLeavesTheRegistrationAlone)
+{
+    VoLayer* layer = VoLayer::create();
+    engine::RefPtr<VoLayer> keep(layer);
+    Node* node = makeChild(layer, Vec2(0.0f, 0.5f * H), VoLayer::Pop);
+    driver->add(layer);
+    driver->stepFor(1.1f);
+
+    // Slid only: moved down, not shrunk.
+    layer->addSlideUpAnimation(node);
+    EXPECT_NEAR(node->getPositionY(), -0.5f * H, 0.01f);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    driver->stepFor(1.1f);
+
+    // The next entrance pops the node again and does not slide it.
+    layer->removeFromParent();
+    driver->add(layer);
+    EXPECT_NEAR(node->getPositionY(), 0.5f * H, 0.01f);
+    EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(VoLayerTest, AnimationsRunAgainOnEveryEntrance)
 {
     VoLayer* layer = VoLayer::create();
@@ -159,6 +249,32 @@
     EXPECT_NEAR(node->getPositionY(), -0.5f * H, 0.01f);
     driver->stepFor(1.0f);
     EXPECT_NEAR(node->getPositionY(), 0.5f * H, 0.01f);
+}
+
+// The registered animations can be replayed while the layer stays on screen. A child that is not
+// registered takes no part.
+TEST_F(VoLayerTest, EnterAnimationsReplayWithoutAnEntrance)
+{
+    VoLayer* layer = VoLayer::create();
+    Node* slid = makeChild(layer, Vec2(10.0f, 0.5f * H), VoLayer::SlideUp);
+    Node* popped = makeChild(layer, Vec2(20.0f, 0.5f * H), VoLayer::Pop);
+    Node* still = placeChild(layer, Vec2(30.0f, 0.5f * H));
+    driver->add(layer);
+    // Past the end of the pop, the longer of the two at 1 s.
+    driver->stepFor(1.1f);
+
+    layer->doEnterAnimation();
+    EXPECT_NEAR(slid->getPositionY(), -0.5f * H, 0.01f);
+    EXPECT_FLOAT_EQ(popped->getScale(), 0.8f);
+    EXPECT_EQ(popped->getOpacity(), 0);
+    EXPECT_EQ(slid->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(popped->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+
+    driver->stepFor(1.1f);
+    EXPECT_NEAR(slid->getPositionY(), 0.5f * H, 0.01f);
+    EXPECT_NEAR(popped->getScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(popped->getOpacity(), 255);
 }
 
 // A registered node the screen takes away between two entrances is not freed under the layer; it
